UnitReader is harder to follow than its job calls for. Its two constructors repeat the same setup. `fill` mixes the choice of block size and an EINTR retry loop with its main sequence, and `wait_readable` reads the clock twice per round to answer one question. Some poll conditions also test what `poll` already guarantees. Simplify this so that the constructors share their setup and `fill` and `wait_readable` read as a short series of steps. Block sizes, timeouts, cancellation, error results and the bytes callers receive must stay as they are, because read and mapfile depend on them.

The trouble here is structure, not wrong results. UnitReader has to choose between three ways of reading: a regular file in blocks, another descriptor after a wait, and an open file that must be read through its own `read`. Each choice is simple, but the details of each are written out in the middle of the functions that should only sequence them.

The constructors show it first. The one taking an `OpenFile` stores `params_`, `deadline_`, `to_the_end_`, `fd_` and `seekable_`, which is exactly what the one taking an `int` does. The only thing that belongs to the `OpenFile` version is the decision whether `stream_` is set. If setup ever gains a step, both bodies have to be kept in line by hand.

I make the `OpenFile` constructor delegate to the descriptor constructor with `input.native_fd()`. It then sets `stream_` when the input cannot be read directly. `seekable_` still comes from `is_regular_file` on the same number, including when `stream_` is set as well, so an output kind that sits on a regular file keeps the combination it has today. When `native_fd` gives -1, `is_regular_file` answers false because it tests `fd >= 0` first, as before.

The test for direct reading is currently a negated chain: a negative descriptor, or a kind that is neither File, PipeReader nor Stdin. I state it positively in `reads_directly`: one of those three kinds, with a descriptor that is not negative. By De Morgan this is the same condition. It also lets the comment about streams describe a named question instead of an if statement that assigns a pointer.

In `wait_readable`, the deadline branch computes `left` from one `Clock::now()` and then compares the deadline with a second `Clock::now()`. Both ask how much time remains. I take a single `left` duration, report the timeout when it is zero or negative, and otherwise turn it into a poll length. The order stays: an expired deadline is a timeout even if bytes are waiting, and the status returned is still a success with `timed_out_` set.

That leaves one difference in principle. If the deadline falls between the two present clock readings, today's second comparison catches it, while the single reading sees a tiny positive remainder and polls for 1 ms. A deadline can equally expire right after today's second reading, so callers already have to accept that margin. I do not consider it a change in what a timeout means, but it is worth knowing about.

The arithmetic moves into `wait_slice_ms`. Once `left` is known to be positive, the truncated millisecond count is at least 0, so the count plus one is at least 1 and the lower bound of the clamp can never take effect. A plain minimum with `kWaitSliceMs` is enough. With 0.4 ms left, the present lines truncate to 0, add one and poll for 1 ms, and the new ones do the same. With 250 ms left, both compute 251 and cut it to 100. With the deadline 5 ms in the past, both set `timed_out_` without polling.

The poll call chooses between one and two entries depending on `cancel_fd`. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so passing both entries each time gives the same answer without the conditional. The test of `fds[0].revents` after it must stay, because with two entries a positive result may come from the cancellation descriptor alone. In `input_waiting` there is only one entry, and there a positive return already means that its `revents` is nonzero, so the second half of that condition says nothing new.

The FIONREAD query becomes `waiting_bytes`, which answers 0 when the call fails or reports nothing. Today `ready_` is left alone in those cases, whereas the new line assigns the 0. This is equivalent because `fill` calls `wait_readable` only under `ready_ == 0`, so the value left alone is already zero. The cancellation check before the query keeps its place.

The block size in `fill` is a nested conditional expression that covers both the first block and the growth. `next_file_block` separates them: a previous block is doubled up to `kLargestFileBlock`, and without one the start is `kFileBlock` or `kFirstFileBlock`. For a 1000-byte file read by lines, both forms ask for 256, then 512, then 1024 bytes, and the third read gets the remaining 232. When reading to the end, both start at 4096.

The largest simplification is the read itself. At present `n` starts as a placeholder zero and is then overwritten in one of three places, two of them inside a loop that leaves by `break`. `read_descriptor` holds the loop and returns directly: the count when `read` succeeds, an I/O error for any errno other than EINTR, and another attempt for EINTR. `fill` is then left with one expression that picks either `stream_->read` or the descriptor read. The code after it, which clears the buffer on failure and otherwise shrinks it to `*n`, works on the same value as before.

I considered `read_cancellable`, which the program already has for reading an `OpenFile` with the cancellation token watched. It knows nothing of the deadline or of the count of waiting bytes, and it needs an `OpenFile`, while one constructor here takes only a descriptor. Splitting the class into a reader per source would remove the branches in `fill`, but it would change the class declaration for little gain. Functions in the unnamed namespace need no new members, so the declaration stays untouched and callers compile as they do now.

The explanatory comments move along with the code they describe. The rounding note with its 0.4 ms and 250 ms examples belongs to `wait_slice_ms`, the growth sequence belongs to `next_file_block`, and the remark about an expired deadline stays beside the check it explains. I also want a short remark at the poll call, since an array entry holding -1 looks like a mistake to anyone who does not know that rule.

Tests should pin down the outcomes rather than the helpers. A pipe holding several bytes, read for one line, must leave the rest to the next reader, and a regular file must have its offset put back after a line longer than 256 bytes, so that a second block is involved. An expired deadline with data waiting must give `Got::TimedOut`, and parameters without a cancellation token must still wait for and receive pipe input, since that is the case where the second poll entry is negative. A zero-wait check on an empty pipe with its writer open should answer false, and on a pipe whose writer is gone it should answer true.

@@ -33,18 +33,52 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only a plain descriptor is read directly; anything else (a stream, or a
+// file open for writing only) goes through the open file, which knows.
+bool reads_directly(const OpenFile& input) {
+  const auto kind = input.kind();
+  const bool plain =
+      kind == OpenFile::Kind::File || kind == OpenFile::Kind::PipeReader || kind == OpenFile::Kind::Stdin;
+  return plain && input.native_fd() >= 0;
+}
+
+// The block to read after one of `last` bytes (0: none yet). Blocks grow 256, 512, 1024 and so on
+// up to 65536, or start from 4096 when reading to the end.
+size_t next_file_block(size_t last, bool to_the_end) {
+  if (last > 0) return std::min(last * 2, kLargestFileBlock);
+  return to_the_end ? kFileBlock : kFirstFileBlock;
+}
+
+// How long one poll may last with `left`, more than zero, to go before the deadline. The cast drops
+// fractions, so one is added: 0.4 ms left polls for 1 ms instead of spinning, and 250 ms left polls
+// for one slice of 100 ms.
+int wait_slice_ms(UnitReader::Clock::duration left) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(ms + 1, kWaitSliceMs));
+}
+
+// The bytes `fd` holds that need no wait; 0 when there are none or the system cannot tell.
+size_t waiting_bytes(int fd) {
+  int avail = 0;
+  if (::ioctl(fd, FIONREAD, &avail) != 0 || avail <= 0) return 0;
+  return static_cast<size_t>(avail);
+}
+
+// One read of `fd`, started again when a signal interrupts it.
+Result<size_t> read_descriptor(int fd, char* buf, size_t len) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, len);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return fail(Error::io_errno(errno));
+  }
+}
+
 }  // namespace
 
 UnitReader::UnitReader(OpenFile& input, const ExecutionParameters& params, std::optional<Clock::time_point> deadline,
                        bool to_the_end)
-    : params_(params), deadline_(deadline), to_the_end_(to_the_end) {
-  fd_ = input.native_fd();
-  // Only a plain descriptor is read directly; anything else (a stream, or a
-  // file open for writing only) goes through the open file, which knows.
-  const auto kind = input.kind();
-  if (fd_ < 0 || (kind != OpenFile::Kind::File && kind != OpenFile::Kind::PipeReader && kind != OpenFile::Kind::Stdin))
-    stream_ = &input;
-  seekable_ = is_regular_file(fd_);
+    : UnitReader(input.native_fd(), params, deadline, to_the_end) {
+  if (!reads_directly(input)) stream_ = &input;
 }
 
 UnitReader::UnitReader(int fd, const ExecutionParameters& params, std::optional<Clock::time_point> deadline,
@@ -73,19 +107,18 @@
     if (params_.cancelled()) return fail(ErrorKind::Interrupted);
     int wait_ms = kWaitSliceMs;
     if (deadline_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+      const auto left = *deadline_ - Clock::now();
       // Checked before polling, so a deadline already passed is a timeout even if bytes are
       // waiting. The status is still a success; timed_out_ is what tells fill.
-      if (*deadline_ <= Clock::now()) {
+      if (left <= Clock::duration::zero()) {
         timed_out_ = true;
         return {};
       }
-      // The cast drops fractions, so one is added: 0.4 ms left polls for 1 ms instead of spinning,
-      // and 250 ms left polls for one slice of 100 ms.
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left + 1, 1, kWaitSliceMs));
+      wait_ms = wait_slice_ms(left);
     }
+    // Without a token cancel_fd is -1, and poll passes over a negative descriptor.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, wait_ms);
+    int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::io_errno(errno));
@@ -94,8 +127,7 @@
     if (fds[0].revents != 0) break;
   }
   if (params_.cancelled()) return fail(ErrorKind::Interrupted);
-  int avail = 0;
-  if (::ioctl(fd_, FIONREAD, &avail) == 0 && avail > 0) ready_ = static_cast<size_t>(avail);
+  ready_ = waiting_bytes(fd_);
   return {};
 }
 
@@ -105,10 +137,7 @@
   if (params_.cancelled()) return fail(ErrorKind::Interrupted);
   size_t want = 1;
   if (seekable_) {
-    // Blocks grow 256, 512, 1024 and so on up to 65536, or start from 4096 when reading to the
-    // end.
-    block_ = block_ == 0 ? (to_the_end_ ? kFileBlock : kFirstFileBlock) : std::min(block_ * 2, kLargestFileBlock);
-    want = block_;
+    want = block_ = next_file_block(block_, to_the_end_);
   } else if (fd_ >= 0) {
     if (ready_ == 0) {
       if (auto st = wait_readable(); !st.ok()) return fail(std::move(st).error());
@@ -117,22 +146,8 @@
     if (to_the_end_) want = std::clamp<size_t>(ready_, 1, kFileBlock);
   }
   buffer_.resize(want);
-  Result<size_t> n = size_t{0};
-  if (stream_) {
-    n = stream_->read(buffer_.data(), want);
-  } else {
-    for (;;) {
-      ssize_t r = ::read(fd_, buffer_.data(), want);
-      if (r >= 0) {
-        n = static_cast<size_t>(r);
-        break;
-      }
-      if (errno != EINTR) {
-        n = fail(Error::io_errno(errno));
-        break;
-      }
-    }
-  }
+  Result<size_t> n =
+      stream_ ? stream_->read(buffer_.data(), want) : read_descriptor(fd_, buffer_.data(), want);
   if (!n.ok()) {
     buffer_.clear();
     return fail(std::move(n).error());
@@ -158,7 +173,7 @@
   if (fd < 0) return false;
   if (is_regular_file(fd)) return true;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace tolv::builtins
